When some checks in the sprite sound tests fail, the output does not say what went wrong. Comparisons of active entries print bare addresses or a wrong count, so it is unclear which channel was kept or dropped. This affects the test that advances past finished channels and the one that removes an unloaded movie's sounds. The pause check joins four channels into one condition and does not say which one kept playing. Failures there should identify the channels and sound objects by their names in the test and show the state of the remaining entries. What the tests require must stay the same.

The tests here check a list of active entries, and the interesting failures are about which entry is in it. In the advance test, `a` is marked as finished, `AdvanceSounds` runs, and the test then requires a count of 1 and `b.Get()` as the channel of entry 0. If the count is wrong, GoogleTest prints two numbers. If the channel is wrong, it prints two addresses that mean nothing to the reader.

The movie test has the same weakness. After `RemoveSoundObjectsOfMovie(unloaded)` it asserts two active entries, then requires `&c` as the sound object of entry 0 and a null object for entry 1. If the count is 3, the output does not say whether an entry of the unloaded movie survived or which channel it holds. If the order is wrong, the first comparison prints a null pointer beside the address of `c`, which does not say which channel entry 0 holds.

The pause check has a different cause. It evaluates `c1->paused && c2->paused && c3->paused && stream->paused` inside a single `EXPECT_TRUE`. On failure GoogleTest prints the whole expression and the value false, so four channels are possible culprits and a debugger is needed to find the right one.

For the list checks I want a description of the record that uses the test's own variable names. The fakes carry no name, and giving them one would mean changing a shared support header for the sake of a few messages. Instead each test passes pairs of address and name, and a small lookup turns an address into a name. A null pointer becomes `none`, which matters because an entry without a sound object is a normal case. An address that is not in the list becomes `unnamed`.

The description gives the number of active entries and then one line per entry, in list order. Each line has the index, the channel name, the sound object name, the resource's playing count, whether the channel still plays and how often it was stopped. The playing count prints `none` when the entry has no resource, because `b` is added with neither object nor resource and the helper must not dereference a null pointer there.

Take a fault where the advance drops `b` and keeps `a`. The count is still 1, so the assertion passes, and the next comparison fails. Under the present lines the output is two addresses. Under the new lines it is followed by `active entries: 1` and a line reading `[0] channel=a soundObject=object playingCount=1 playing=false stops=0`, assuming nothing else has touched `a`. That says at once that the finished channel was kept.

Now take a fault at the end of the same test, where `b` has finished but stays in the list. Today the message says only that `sounds.HasActiveSounds()` is true where false is expected. With the description, it also shows `[0] channel=b soundObject=none playingCount=none playing=false stops=0`. The missing object and resource are the special condition that this last step exercises, so they belong in the message.

`SCOPED_TRACE` would be an obvious alternative, but it takes its text when the trace is set up. The list changes between the checks, so a trace made at the start would describe an outdated state. Text streamed into an assertion with `<<` is built only when that assertion fails, so it shows the list as it is at that moment and costs nothing on a passing run. Each of the two tests therefore gets a local lambda called `state` that captures by reference and calls the shared helper.

The helper needs the `stops` and `playing` fields, which belong to `FakeSoundChannel`, while an entry holds a `Ptr<SoundChannel>`. A `static_cast` is valid because the two tests that use it add only fake channels, and I state that condition in the helper's comment. The lookup compares addresses as `const void*`. This works because both fakes derive from a single polymorphic base, so the base pointer and the derived pointer have the same address. A sound object is only compared by address and never called, so describing an entry has no effect on the counters that the tests examine.

For the pause check no description is needed. Four separate `EXPECT_TRUE` calls are enough, since GoogleTest already prints the expression. If only `c3` keeps playing, the present output is the joined condition with the value false, and the new output names `c3->paused`. `EXPECT_TRUE` does not end the test, so two faulty channels give two failures in one run. Together the four checks require exactly what the conjunction requires. The check after `SetPause(false)` still concerns `c1` alone, because widening it would be a new requirement and not a better message.

The expected values stay as they are, and so does the distinction between `ASSERT_EQ` and `EXPECT_EQ`. The two assertions on the count must remain assertions because the lines after them index into the list. Streaming text into an `ASSERT_EQ` is fine inside a `TEST` body. The new code uses string streams, strings and an initializer list parameter, so I include those standard headers directly instead of relying on what another header happens to bring in.

No new test case is needed, because the helpers only matter when a check fails and a passing run never calls them. The practical way to review the text is to change an expected value locally for a moment, for instance the count of 1 after `a` finishes, and read the result. Two things should be confirmed there: that `b` shows `none` for its object and its playing count, and that the entries appear in list order. The movie test depends on that order, since it expects the entry of `c` before the timeline's.

@@ -1,6 +1,10 @@
 // A sprite's sound record: adding channels, dropping finished ones, the streaming sound, sound
 // objects, transforms, pausing and stopping, and the resources' playing counts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "rir/display/SpriteSounds.h"
 #include "support/fakes/FakeSound.h"
@@ -15,6 +19,42 @@
 // but the test still holds it.
 template <class T> Ptr<T> SoundMake() {
     return AdoptRef(new T);
+}
+
+// A test's own name for one of its channels or sound objects; failure messages give it in place of
+// the bare address. The fakes have a single base each, so base and derived pointers compare equal.
+struct Named {
+    const void* address;
+    const char* name;
+};
+
+std::string NameOf(const void* address, std::initializer_list<Named> names) {
+    if (!address)
+        return "none";
+    for (const Named& named : names) {
+        if (named.address == address)
+            return named.name;
+    }
+    return "unnamed";
+}
+
+// The active entries in list order, one line each, for a failure message. Every channel of the
+// record must be a FakeSoundChannel. Sound objects are only compared, never called.
+std::string Describe(const SpriteSounds& sounds, std::initializer_list<Named> names) {
+    std::ostringstream out;
+    out << std::boolalpha << "active entries: " << sounds.GetActiveCount();
+    for (size_t i = 0; i < sounds.GetActiveCount(); ++i) {
+        const SpriteActiveSound* entry = sounds.GetActive(i);
+        const auto* channel = static_cast<const FakeSoundChannel*>(entry->channel.Get());
+        out << "\n  [" << i << "] channel=" << NameOf(channel, names)
+            << " soundObject=" << NameOf(entry->soundObject, names) << " playingCount=";
+        if (const SoundResource* resource = entry->resource.Get())
+            out << resource->GetPlayingCount();
+        else
+            out << "none";
+        out << " playing=" << channel->playing << " stops=" << channel->stops;
+    }
+    return out.str();
 }
 
 TEST(SpriteSounds, AddingTheSameChannelTwiceKeepsOneEntryAndUpdatesIt) {
@@ -43,15 +83,19 @@
     FakeSoundObject object;
     sounds.AddActiveSound(a.Get(), &object, resource.Get());
     sounds.AddActiveSound(b.Get(), nullptr, nullptr);
+    // Called only by a failing check, so it shows the entries as they are at that point.
+    const auto state = [&] {
+        return Describe(sounds, {{a.Get(), "a"}, {b.Get(), "b"}, {&object, "object"}});
+    };
     // Both channels still play, so this pass must drop nothing.
     sounds.AdvanceSounds();
-    EXPECT_EQ(sounds.GetActiveCount(), 2u);
+    EXPECT_EQ(sounds.GetActiveCount(), 2u) << state();
     // The entry goes on the next advance. Its object hears of the completion once and its resource
     // gets its count back.
     a->playing = false;
     sounds.AdvanceSounds();
-    ASSERT_EQ(sounds.GetActiveCount(), 1u);
-    EXPECT_EQ(sounds.GetActive(0)->channel.Get(), b.Get());
+    ASSERT_EQ(sounds.GetActiveCount(), 1u) << state();
+    EXPECT_EQ(sounds.GetActive(0)->channel.Get(), b.Get()) << state();
     EXPECT_EQ(object.completes, 1);
     EXPECT_EQ(resource->GetPlayingCount(), 0);
     EXPECT_EQ(resource->noInstanceNotices, 1);
@@ -60,7 +104,7 @@
     // null.
     b->playing = false;
     sounds.AdvanceSounds();
-    EXPECT_FALSE(sounds.HasActiveSounds());
+    EXPECT_FALSE(sounds.HasActiveSounds()) << state();
 }
 
 TEST(SpriteSounds, StreamSoundIsReplacedAndStoppedWithoutTouchingEventSounds) {
@@ -173,10 +217,20 @@
     EXPECT_EQ(cb->stops, 1);
     EXPECT_EQ(cc->stops, 0);
     EXPECT_EQ(timeline->stops, 0);
-    ASSERT_EQ(sounds.GetActiveCount(), 2u);
+    // Tells which entries are left when one too many or too few went, or their order changed.
+    const auto state = [&] {
+        return Describe(sounds, {{ca.Get(), "ca"},
+                                 {cb.Get(), "cb"},
+                                 {cc.Get(), "cc"},
+                                 {timeline.Get(), "timeline"},
+                                 {&a, "a"},
+                                 {&b, "b"},
+                                 {&c, "c"}});
+    };
+    ASSERT_EQ(sounds.GetActiveCount(), 2u) << state();
     // The survivors keep their order, c's entry first and the timeline's after it.
-    EXPECT_EQ(sounds.GetActive(0)->soundObject, &c);
-    EXPECT_EQ(sounds.GetActive(1)->soundObject, nullptr);
+    EXPECT_EQ(sounds.GetActive(0)->soundObject, &c) << state();
+    EXPECT_EQ(sounds.GetActive(1)->soundObject, nullptr) << state();
 }
 
 TEST(SpriteSounds, TransformsPauseAndDestruction) {
@@ -210,7 +264,11 @@
         EXPECT_FLOAT_EQ(c1->pan, 0.25f);
         EXPECT_FLOAT_EQ(c2->pan, -0.5f);
         sounds->SetPause(true);
-        EXPECT_TRUE(c1->paused && c2->paused && c3->paused && stream->paused);
+        // One check for each channel, so that a failure names the one that was not paused.
+        EXPECT_TRUE(c1->paused);
+        EXPECT_TRUE(c2->paused);
+        EXPECT_TRUE(c3->paused);
+        EXPECT_TRUE(stream->paused);
         sounds->SetPause(false);
         EXPECT_FALSE(c1->paused);
         // Destruction detaches the listed object, stops the channels and returns the resource's
